The access tests cover the byte-at-a-time helpers, but not the block forms or the descriptor that callers sleep on. A mistake in `read_block`, `read_block_through`, `send_block` or `line_wait_fd` would go unnoticed. Please cover them over the pty: size limits, stopping at a marker, blocks larger than the transmit ring, unlinked use, carrier loss, stalled output, a port error on sending, and the wake-up on arrival. The check that reads back "AT\r" should also stop depending on all three bytes arriving in one read, because otherwise it can hang.

The access layer offers two ways to move data. One handles a byte at a time, through `send_byte`, `queue_byte`, `read_byte_now` and `wait_byte`. The other handles a block under one port lock per call, through `read_block`, `read_block_through` and `send_block`. The tests exercise only the first way. The block forms promise the same rules, but a block is where a count, a ring boundary or a partial store can go wrong, so passing single-byte tests say little about them.

I take the expectations from the contract that the header states. `read_block` returns the bytes already received, up to `max`. It returns 0 when there are none, -4 when there are none and the carrier is lost with CARRIER on, and -10 when no port is linked. `send_block` returns 0, -1 when stalled, or the port's error code. I keep to these stated results and to ones the single-byte checks already establish. For example, I do not check what `line_wait_arm` returns on a freshly opened port, because pending modem news could legitimately make it 1.

The read-back in `SendAndReceiveBytes` needs repair before I build on it. It reads into the start of `buf` on every turn and leaves the loop before its 100 turns are up only when a single read returns exactly 3. If the first read delivers "AT" and the second delivers the CR, the second overwrites the first byte, and `buf` then holds a CR followed by "T". Neither read returned 3, so the loop reads again, and with nothing left to come that read on the blocking master never returns.

With an accumulating reader, the same split gives "AT" after the first read and "AT\r" after the second, and the loop ends because three bytes are there. When all three arrive together, the result is the same string after one read. I put `poll` in front of each read, so missing output ends the helper after five seconds of silence and becomes a failed comparison instead of a hang.

I deliberately do not cap each read at the number of bytes still wanted. A cap would silently leave surplus bytes on the master, and the comparison with "AT\r" would pass although the port had sent too much. Without the cap, extra bytes that arrive together with the expected ones make the comparison fail. The limit is on silence and not on total time, so a long block that keeps moving is not cut off.

For `read_block`, I first ask an empty port and expect 0. Then the far end sends "hello world", and the test waits until all 11 bytes are counted. A read with a limit of 5 must give "hello" and leave 6 bytes waiting, and the next read must give " world". I also return "OK" in front of a waiting "!" and read all three in one call, because returned bytes have to keep their place when a block is read as well.

`read_block_through` depends on both the stop value and the mask, so one stream exercises both. With mask 0x7f, the byte 0x8d counts as CR, because 0x8d masked with 0x7f is 0x0d. The first two calls therefore return "one\r" and "two\x8d". The third call uses mask 0xff, under which 0x8d is an ordinary byte, so it must run on through "x\x8dy" to the real CR. The final "end" holds no stop byte and is returned whole.

A short `send_block` would never meet the end of the transmit ring. I send two rings plus 100 bytes, which is 32868 bytes with `kTermTxSize` at 16384, while another thread reads the far side. The content repeats every 23 letters. Since 23 does not divide 16384, a piece repeated or lost by one ring length would shift the pattern, so comparing the content also catches pieces that are out of place.

The carrier rule for blocks deserves its own case. The far end sends "tail" and hangs up. With CARRIER off, a read of two bytes gives "ta". With it on, "il" must still be delivered before E_CARRIER appears, and both block reads must then give that code. Switching CARRIER off again must turn the empty read back into 0. This shows that the code depends on the toggle and not merely on the closed far end. `CarrierRules` already has the code that closes the master and waits for DCD to drop, so I move it to a fixture helper that both tests use.

On the stall rule, `send_block` should obey the flag that `send_byte` sets, so I put a block send inside the existing 50 ms bound for immediate refusal. After `set_link` has cleared the flag, a block must be accepted again. The opposite direction needs a separate test: a block of four rings, 65536 bytes, on a held line with a limit of one second must return -1 and set `output_stalled`, and `send_byte` must then refuse too. That test ends with `purgetx`, as the neighbouring stalled-output test does, so closing the port does not have to deal with unsent data.

Holding the line takes the same three steps in the two existing stall tests, namely setting `IN_XONXOFF`, writing XOFF and pausing for 50 ms. A third copy would be awkward, so I give the fixture a helper for it. An ASSERT inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, just as the inline assertions do today.

The wait descriptor has a simple contract that I can check without racing the reader. I arm it, send a byte, expect `poll` to report the descriptor readable within five seconds, and wait for the byte to be counted. Only then do I expect `line_wait_arm` to return 1. Waiting on the counter matters because another port event could probably wake the descriptor just before the byte is stored. The byte must still be there afterwards for `read_byte_now`.

The remaining cases belong in existing tests. Without a port, the three block calls should return E_NOTLINKED and `line_wait_fd` should return -1. With `S_DEVERROR` set on the port, `send_block` should pass that status through like `send_byte` and `queue_byte`. I leave reads under a port error out, because the stated contract for `read_block` does not say what happens then.

No existing expectation is given up. The stall timings, the interrupt loop and the two carrier-loss codes stay as they are, and the shared steps only move into the fixture. The extra cost is mostly the one-second stall limit in the new stall test. The only additional header is `poll.h`, which belongs with the POSIX headers at the top.

@@ -1,5 +1,6 @@
-// Port access helpers over a real pty: not linked, carrier rules, waits, stall rule.
+// Port access helpers over a real pty: not linked, carrier rules, waits, blocks, stall rule.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
     void far_sends(const std::string& s) {
         ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+    // Collects what the port sends until n bytes are there or the line is silent for five seconds.
+    // Bytes beyond n that came along are returned too, so a comparison notices them.
+    std::string far_reads(std::size_t n) {
+        std::string got;
+        char buf[4096];
+        pollfd in{master, POLLIN, 0};
+        while (got.size() < n && poll(&in, 1, 5000) > 0) {
+            ssize_t r = read(master, buf, sizeof buf);
+            if (r <= 0) break;
+            got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+    // Closes the far end and waits up to about one second for the port to see the carrier go.
+    void far_hangs_up() {
+        close(master);
+        // Marks the master as closed so that TearDown does not close the descriptor a second time.
+        master = -1;
+        for (int i = 0; i < 500 && (modemstatus(p) & MS_DCD); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Holds the port's output with XOFF: nothing leaves until the test sends XON.
+    void hold_line() {
+        ASSERT_EQ(setinflow(p, IN_XONXOFF), 0);
+        ASSERT_EQ(write(master, "\x13", 1), 1);   // XOFF
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Waits up to about two seconds (1000 turns of 2 ms) on the receive counter, without taking a
     // byte from the port.
     bool arrived(int n) {
@@ -80,6 +108,11 @@
     EXPECT_EQ(link.read_byte_now(), E_NOTLINKED);
     EXPECT_EQ(link.send_byte('a'), E_NOTLINKED);
     EXPECT_EQ(link.queue_byte('a'), E_NOTLINKED);
+    char block[4] = {};
+    EXPECT_EQ(link.read_block(block, sizeof block), E_NOTLINKED);
+    EXPECT_EQ(link.read_block_through(block, sizeof block, '\r', 0x7f), E_NOTLINKED);
+    EXPECT_EQ(link.send_block("abc", 3), E_NOTLINKED);
+    EXPECT_EQ(link.line_wait_fd(), -1);   // no descriptor to sleep on
     EXPECT_EQ(link.give_back("x", 1), E_NOTLINKED);
     EXPECT_EQ(link.modem_ready(), E_NOTLINKED);
     EXPECT_EQ(link.drop_dtr(), 0);
@@ -96,15 +129,8 @@
     EXPECT_EQ(link.modem_ready(), 0);
     for (char c : std::string("AT\r")) EXPECT_EQ(link.send_byte(c), 0);
     link.drain_output();
-    // Zeroed and larger than the three bytes expected, so the string comparison finds a
-    // terminator.
-    char buf[8] = {};
-    for (int i = 0; i < 100; ++i) {
-        ssize_t r = read(master, buf, sizeof buf);
-        if (r == 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_STREQ(buf, "AT\r");
+    // The three bytes may come in one read or in several.
+    EXPECT_EQ(far_reads(3), "AT\r");
     far_sends("OK");
     EXPECT_EQ(link.wait_byte(10000, 0), 'O');
     EXPECT_EQ(link.read_byte_now(), 'K');
@@ -123,6 +149,86 @@
     EXPECT_EQ(link.give_back(too_many.data(), static_cast<int>(too_many.size())), -1);
 }
 
+TEST_F(Linked, BlockReadTakesWhatIsThere) {
+    char buf[16] = {};
+    EXPECT_EQ(link.read_block(buf, sizeof buf), 0);   // nothing received yet
+    far_sends("hello world");
+    ASSERT_TRUE(arrived(11));
+    // The limit leaves the rest in the port for the next call.
+    ASSERT_EQ(link.read_block(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(link.bytes_waiting(), 6);
+    ASSERT_EQ(link.read_block(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+    // Bytes given back lead the block, before what arrived after them.
+    far_sends("!");
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(link.give_back("OK", 2), 0);
+    ASSERT_EQ(link.read_block(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "OK!");
+}
+
+TEST_F(Linked, BlockReadStopsAfterTheMarker) {
+    char buf[32] = {};
+    far_sends("one\rtwo\x8dx\x8dy\rend");
+    ASSERT_TRUE(arrived(15));
+    // With the high bit masked off, 0x8d is a CR as well.
+    ASSERT_EQ(link.read_block_through(buf, sizeof buf, '\r', 0x7f), 4);
+    EXPECT_EQ(std::string(buf, 4), "one\r");
+    ASSERT_EQ(link.read_block_through(buf, sizeof buf, '\r', 0x7f), 4);
+    EXPECT_EQ(std::string(buf, 4), "two\x8d");
+    // With all eight bits compared it is an ordinary byte.
+    ASSERT_EQ(link.read_block_through(buf, sizeof buf, '\r', 0xff), 4);
+    EXPECT_EQ(std::string(buf, 4), "x\x8dy\r");
+    // No marker left: everything there is.
+    ASSERT_EQ(link.read_block_through(buf, sizeof buf, '\r', 0x7f), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+}
+
+TEST_F(Linked, BlockLargerThanTheRingArrivesWhole) {
+    // The pattern repeats every 23 bytes, which does not divide the ring size, so a piece lost or
+    // repeated by one ring length shows in the comparison.
+    std::string block(2 * kTermTxSize + 100, ' ');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    std::thread reader([&] { got = far_reads(block.size()); });
+    EXPECT_EQ(link.send_block(block.data(), block.size()), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);   // not EXPECT_EQ, which would print both blocks
+}
+
+TEST_F(Linked, BlockReadCarrierRules) {
+    char buf[8] = {};
+    far_sends("tail");
+    ASSERT_TRUE(arrived(4));
+    far_hangs_up();
+    ASSERT_EQ(link.read_block(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ta");
+    // CARRIER on: the bytes already received come before the loss.
+    rt().toggles.carrier = true;
+    EXPECT_EQ(link.carrier_ok(), 0);
+    ASSERT_EQ(link.read_block(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "il");
+    EXPECT_EQ(link.read_block(buf, sizeof buf), E_CARRIER);
+    EXPECT_EQ(link.read_block_through(buf, sizeof buf, '\r', 0x7f), E_CARRIER);
+    // CARRIER off again: the port is merely empty.
+    rt().toggles.carrier = false;
+    EXPECT_EQ(link.read_block(buf, sizeof buf), 0);
+}
+
+TEST_F(Linked, WaitDescriptorWakesOnArrival) {
+    pollfd wake{link.line_wait_fd(), POLLIN, 0};
+    ASSERT_GE(wake.fd, 0);
+    // The answer is left open here: opening the port may have left news of its own.
+    link.line_wait_arm();
+    far_sends("w");
+    EXPECT_EQ(poll(&wake, 1, 5000), 1);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(link.line_wait_arm(), 1);   // a byte is there: do not sleep
+    EXPECT_EQ(link.read_byte_now(), 'w');
+}
+
 TEST_F(Linked, WaitByteTimesAndLeftover) {
     auto t0 = Clock::now();
     EXPECT_EQ(link.wait_byte(0, 0), -1);   // looks once, no sleep
@@ -161,11 +267,7 @@
 TEST_F(Linked, CarrierRules) {
     far_sends("xy");
     ASSERT_TRUE(arrived(2));
-    close(master);
-    // Marks the master as closed so that TearDown does not close the descriptor a second time.
-    master = -1;
-    for (int i = 0; i < 500 && (modemstatus(p) & MS_DCD); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    far_hangs_up();
 
     // CARRIER off: nothing is reported about the carrier.
     EXPECT_EQ(link.carrier_ok(), 1);
@@ -190,10 +292,7 @@
 }
 
 TEST_F(Linked, StallRuleRefusesUntilCleared) {
-    // Hold the line: output waits for XON that never comes.
-    ASSERT_EQ(setinflow(p, IN_XONXOFF), 0);
-    ASSERT_EQ(write(master, "\x13", 1), 1);   // XOFF
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(hold_line());
     // The limit is in seconds, hence the 1000 ms lower bound below. The cap of 200000 bytes ends
     // the filling loop if output never stalls, and r is then still 0 and fails the check.
     link.stall_limit = 1;
@@ -207,6 +306,7 @@
     // Refused at once while the flag is set; queue_byte tries again.
     t0 = Clock::now();
     EXPECT_EQ(link.send_byte('s'), -1);
+    EXPECT_EQ(link.send_block("ss", 2), -1);   // a block obeys the same flag
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
     ASSERT_EQ(write(master, "\x11", 1), 1);   // XON: the line moves again
     EXPECT_EQ(link.queue_byte('q'), 0);
@@ -214,14 +314,25 @@
     EXPECT_EQ(link.send_byte('s'), -1);
     link.set_link(p);   // LINK clears the flag
     EXPECT_EQ(link.send_byte('s'), 0);
+    EXPECT_EQ(link.send_block("ss", 2), 0);
+}
+
+TEST_F(Linked, BlockWithoutRoomStalls) {
+    ASSERT_NO_FATAL_FAILURE(hold_line());
+    link.stall_limit = 1;
+    // Four times the transmit ring: the held line cannot take all of it.
+    const std::string block(4 * kTermTxSize, 'b');
+    EXPECT_EQ(link.send_block(block.data(), block.size()), -1);
+    EXPECT_TRUE(link.output_stalled);
+    // The flag set by the block holds for single bytes too.
+    EXPECT_EQ(link.send_byte('b'), -1);
+    purgetx(p);
 }
 
 // A byte the line refuses is waited for at most until the interrupt key, and signal
 // work that closes the port meanwhile ends the wait without touching the closed port.
 TEST_F(Linked, StalledOutputHonoursTheInterruptAndClosedPort) {
-    ASSERT_EQ(setinflow(p, IN_XONXOFF), 0);
-    ASSERT_EQ(write(master, "\x13", 1), 1);   // XOFF: nothing leaves
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(hold_line());
     // Two minutes, far beyond the five-second bound below, so the stall rule cannot be what ends
     // these waits.
     link.stall_limit = 120;
@@ -263,5 +374,6 @@
     EXPECT_EQ(link.line_check(), S_DEVERROR);
     EXPECT_EQ(link.send_byte('x'), S_DEVERROR);
     EXPECT_EQ(link.queue_byte('x'), S_DEVERROR);
+    EXPECT_EQ(link.send_block("xx", 2), S_DEVERROR);
     p->status = 0;
 }
